A game cannot offer its players a menu for changing controls. Scripts give names to action_add, but no function tells them which key, button or half axis the player has just pressed, or what an action is bound to now.

Please add binding_pressed([pad]). It should answer the action_add list and the name of a part pressed in this frame, or nothing. With a pad, only that pad counts. A key without a name in the player's layout should be told by its place.

Please also add action_bindings(action), which answers a table that action_add takes back. Existing functions keep their behaviour.

The translation between names and bindings runs in one direction today. MousePart, ButtonPart and the other readers turn a name from a script into a Binding, and PartKind stores such a reader in its read member. Nothing in PartKind turns a Binding back into a name. Once "left" has become the number of a mouse button, a script cannot get the word back from these functions.

The function table shows the same gap. It has key_pressed, which needs the key as an argument, and the action queries down to action_value, which answer whether or how far an action is pressed. A controls menu has to ask the opposite question: which part did the player press? With key_pressed alone, a script would have to carry its own list of every key name and try each of them in every frame. It would also have to repeat that for mouse buttons, pad buttons and axes.

The menu also has to show the present bindings and must not lose them. According to the declaration of Actions::Add, an action of the same name is replaced. A script that wants to change only the key of "jump" therefore has to hand over its pad button again as well. Without a way to read an action back, the script must keep a second copy of all bindings and keep it in step, so I want both functions and not only the one that detects a press.

The natural basis is an inverse for each reader. I give PartKind a write member next to read, and the four constants KEYS, MOUSE, BUTTONS and AXES each name their writer. Their field, wanted and read values stay as they are, so the existing error texts and lookups are untouched. KeyText, MouseText, ButtonText and AxisText stand beside the readers, so whoever changes the spelling of a name sees both directions together.

Mouse and pad names come straight from MOUSE_BUTTON_NAMES and PAD_BUTTON_NAMES, indexed by the binding's number. AxisText takes the name from PAD_AXIS_NAMES and appends '-' when the sign is below zero, otherwise '+'. This matches AxisPart, which stores -1.0f for a '-' and 1.0f for a '+'. KeyText calls KeyName from Input_Names.h and puts POSITION_MARK in front when the binding means a place, so a key by its place comes back in the form "@w" that the error text for KEYS already recommends.

A Binding records an InputPart, while action_add speaks of lists. KindOf connects the two: both KeyName and KeyPosition belong to KEYS, and each of the other three parts has a kind of its own. I prefer a switch over the enum to comparing strings or storing the kind in the binding, because Binding is declared in a header that this change leaves alone.

For detecting a press I considered reading the switches in InputFrame directly. That would suffice for keys and buttons, but an axis has no pressed switch. The code would need its own dead zone and threshold, and it would also need the frame before, which Input keeps private. Input::Pressed for an Action already covers this: it is documented as down now and not down in the frame before, and AXIS_PRESSES is the value from which an axis presses an action. BindingPressed therefore fills a probe Action with one candidate binding at a time and asks that question.

This choice also settles the meaning of the pad argument. The declaration of Input says that with a pad only the bindings on that pad count, and that without one all bindings and all pads count. So binding_pressed(0) ignores the keyboard and the mouse without any special case, which is what a second player's menu needs. A bad pad number goes through PadArgument, so it is refused in the same way as for the pad functions.

The order of PART_RANGES is deliberate. Keys by name come first, so a player who presses the space bar gets "space" and not "@space". Keys by place follow as the fallback for a layout whose character has no name here. In that case the names find nothing usable, and the place gives something like "@f". A number for which KeyName answers an empty text is skipped, because action_add could not take it back. If several parts are pressed in the same frame, the first in this order is told, which is enough for a menu that waits for one press.

Take a frame in which the player newly presses the space bar. Under the present lines, a script can learn of it by asking key_pressed("space"), but for that it must already have guessed the key. Under the new lines, binding_pressed() returns two values, "keys" and "space". If instead the left stick of pad 0 moves to the left past the threshold, the result is "axes" and "left_x-". In a frame without a new press the function returns no values, so a script that assigns the result gets nil.

Now take an action "jump" made with the keys "space" and "@w" and the button "a". Today no entry of the table gives these names back. action_bindings("jump") answers a table with name "jump", keys {"space", "@w"}, buttons {"a"}, and empty lists for mouse and axes. The empty lists are intended, because a script can then insert into any list without checking that it exists. After a press, the script sets the list that binding_pressed named and passes the table to action_add.

The table may contain only what action_add knows, since Fields::Finish refuses unknown names. The keys it gets are name and the field of each kind, and those are the names of action_add's own lists. Within a list the bindings keep their stored order, because each name goes behind the last entry. ActionBindings looks the action up through ReadActionCall, so an unknown action should fail with the same kind of error as in the other action queries.

The cost is modest. A call without a press asks about 512 keys twice, then 5 mouse buttons, 21 pad buttons and 6 axes in both directions. The probe's vector is allocated once and reused, so the loop itself does little more than cheap questions. A game calls this function while a menu waits, not for every instance.

A test should pin the round trip: for an action with an entry in each list, including a key by its place and a negative half axis, feeding action_bindings back to action_add and reading it again gives equal tables. It should also check the space bar case, the stick case, the empty result, and that a key press is ignored when a pad is given. The round trip of keys rests on FindKey finding the same number for every text that KeyName gives. That is probably so, but a loop over all key numbers should confirm it.

@@ -5,6 +5,8 @@
  * template serves down, pressed and released alike. action_add reads a table of a name and up to
  * four lists of names into an Action and adds it to the game's actions. The action queries read
  * both arguments, look the action up by name and ask for one pad or, with no pad given, ANY_PAD.
+ * For menus that change the controls, Bindings become names again: action_bindings answers an
+ * action as a table that action_add takes, and binding_pressed the part that was just pressed.
  */
 #include "Runner/Api/Api_Functions.h"
 #include "Runner/Base/Printable.h"
@@ -29,9 +31,23 @@
     return {isPlace ? InputPart::KeyPosition : InputPart::KeyName, FindKey(isPlace ? name.substr(1) : name)};
 }
 
+// The writers, KeyText and the like, go the other way: each answers the name that its reader takes.
+// Empty for a key without a name.
+std::string KeyText(const Binding& part)
+{
+    const std::string name = KeyName(part.number);
+    if (name.empty() || part.part != InputPart::KeyPosition)
+        return name;
+    return POSITION_MARK + name;
+}
+
 Binding MousePart(const std::string& name) { return {InputPart::MouseButton, FindMouseButton(name)}; }
 
+std::string MouseText(const Binding& part) { return MOUSE_BUTTON_NAMES[part.number]; }
+
 Binding ButtonPart(const std::string& name) { return {InputPart::PadButton, FindPadButton(name)}; }
+
+std::string ButtonText(const Binding& part) { return PAD_BUTTON_NAMES[part.number]; }
 
 // "left_x+": the half of an axis to the right or downwards.
 Binding AxisPart(const std::string& name)
@@ -45,6 +61,11 @@
     return {InputPart::PadAxis, sign == '+' || sign == '-' ? axis : NO_NAME, sign == '-' ? -1.0f : 1.0f};
 }
 
+std::string AxisText(const Binding& part)
+{
+    return std::string(PAD_AXIS_NAMES[part.number]) + (part.sign < 0.0f ? '-' : '+');
+}
+
 // What a list of names in action_add, or an argument, can hold.
 struct PartKind
 {
@@ -54,14 +75,36 @@
     // The error message's description of a valid name, followed by what was given.
     const char* wanted;
     Binding (*read)(const std::string& name);
-};
-
-constexpr PartKind KEYS = {"keys", "is the name of a key, such as \"space\" or, by its place, \"@w\"", KeyPart};
+    // The inverse of read, for a part of this kind.
+    std::string (*write)(const Binding& part);
+};
+
+constexpr PartKind KEYS = {"keys", "is the name of a key, such as \"space\" or, by its place, \"@w\"", KeyPart,
+                           KeyText};
 constexpr PartKind MOUSE = {"mouse", "is a mouse button: \"left\", \"middle\", \"right\", \"side1\", \"side2\"",
-                            MousePart};
+                            MousePart, MouseText};
 constexpr PartKind BUTTONS = {"buttons", "is a gamepad's button, such as \"a\", \"start\" or \"dpad_left\"",
-                              ButtonPart};
-constexpr PartKind AXES = {"axes", "is half of a gamepad's axis, such as \"left_x+\" or \"right_trigger+\"", AxisPart};
+                              ButtonPart, ButtonText};
+constexpr PartKind AXES = {"axes", "is half of a gamepad's axis, such as \"left_x+\" or \"right_trigger+\"", AxisPart,
+                           AxisText};
+
+// The list of action_add in which this part stands.
+const PartKind& KindOf(const Binding& part)
+{
+    switch (part.part)
+    {
+    case InputPart::KeyName:
+    case InputPart::KeyPosition:
+        return KEYS;
+    case InputPart::MouseButton:
+        return MOUSE;
+    case InputPart::PadButton:
+        return BUTTONS;
+    case InputPart::PadAxis:
+        break;
+    }
+    return AXES;
+}
 
 Binding PartArgument(const Arguments& call, int i, const PartKind& kind)
 {
@@ -216,6 +259,77 @@
 {
     const ActionCall asked = ReadActionCall(call);
     return call.Return(static_cast<double>(call.game.input.Value(asked.action, asked.pad)));
+}
+
+// The action as a table that action_add takes: its name and all four lists, of which some may be
+// empty.
+int ActionBindings(Arguments& call)
+{
+    const ActionCall asked = ReadActionCall(call);
+    lua_newtable(call.L);
+    lua_pushlstring(call.L, asked.action.name.data(), asked.action.name.size());
+    lua_setfield(call.L, -2, "name");
+    for (const PartKind& kind : {KEYS, MOUSE, BUTTONS, AXES})
+    {
+        lua_newtable(call.L);
+        lua_setfield(call.L, -2, kind.field);
+    }
+    for (const Binding& part : asked.action.bindings)
+    {
+        const PartKind& kind = KindOf(part);
+        const std::string name = kind.write(part);
+        lua_getfield(call.L, -1, kind.field);
+        lua_pushlstring(call.L, name.data(), name.size());
+        lua_rawseti(call.L, -2, static_cast<lua_Integer>(lua_rawlen(call.L, -2)) + 1);
+        lua_pop(call.L, 1);
+    }
+    return 1;
+}
+
+// Parts that binding_pressed tries, numbered from 0.
+struct PartRange
+{
+    InputPart part;
+    int count;
+    float sign;
+};
+
+// Names of keys come before places, so a place is told only for a key that has no name in the
+// player's layout.
+constexpr PartRange PART_RANGES[] = {
+    {InputPart::KeyName, KEY_COUNT, 1.0f},
+    {InputPart::KeyPosition, KEY_COUNT, 1.0f},
+    {InputPart::MouseButton, MOUSE_BUTTON_COUNT, 1.0f},
+    {InputPart::PadButton, PAD_BUTTON_COUNT, 1.0f},
+    {InputPart::PadAxis, PAD_AXIS_COUNT, 1.0f},
+    {InputPart::PadAxis, PAD_AXIS_COUNT, -1.0f},
+};
+
+// Answers the list of action_add and the name in it, or nothing when no part was pressed.
+int BindingPressed(Arguments& call)
+{
+    const int pad = call.Has(1) ? PadArgument(call, 1) : ANY_PAD;
+    // Asked as an action with one binding, so an axis counts from where it would press an action.
+    Action probe;
+    probe.bindings.resize(1);
+    Binding& part = probe.bindings.front();
+    for (const PartRange& range : PART_RANGES)
+    {
+        for (int number = 0; number < range.count; ++number)
+        {
+            part = {range.part, number, range.sign};
+            if (!call.game.input.Pressed(probe, pad))
+                continue;
+            const PartKind& kind = KindOf(part);
+            const std::string name = kind.write(part);
+            if (name.empty())
+                continue;
+            call.Return(std::string(kind.field));
+            call.Return(name);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 constexpr ApiFunction FUNCTIONS[] = {
@@ -241,6 +355,8 @@
     {"action_pressed", 1, {"action", "pad"}, AskAction<&Input::Pressed>},
     {"action_released", 1, {"action", "pad"}, AskAction<&Input::Released>},
     {"action_value", 1, {"action", "pad"}, ActionValue},
+    {"action_bindings", 1, {"action"}, ActionBindings},
+    {"binding_pressed", 0, {"pad"}, BindingPressed},
 };
 } // namespace
 
